Make the background picker's lists follow the notifier reliably and with less work. Today `_refresh()` rebuilds the card rows of every category on every state change, even when only the selection moved. While it runs, `cardsOf()` finds nothing for categories already handled. If a view reacts to a card update by choosing or clearing, the older state is written over the newer one, so a card can stay marked after the selection is gone. A new selection should update only the card lists it concerns, `cardsOf()` should answer throughout an update, and the lists should end at the notifier's latest state.

`_refresh()` is connected directly to `stateChanged`, so it ignores the previous and current states that the signal carries. It regroups the whole catalogue and calls `cards->update()` with freshly built rows for every category. For a new catalogue that is the right amount of work. For a new selection it is not, because only the card that loses the mark and the card that gains it can differ.

The larger problem is what happens while that loop runs. Each list is taken out of `_cards`, updated, and put into the local `kept`, and `_cards` only gets the result after the loop. `RowListModel::update()` emits model signals, so views and other listeners run in the middle of this. A listener that calls `cardsOf()` for the category being updated, or for one already handled, gets a null pointer. The existing comment promises complete lists only for the later `_groups->update()`.

A listener can also change the state from there. The notifier's header says that `selectBackground()` and `clearSelection()` act on the selection at once, so `stateChanged` probably fires before the call returns, and `_refresh()` is entered a second time. The inner run sees a half-emptied `_cards`, creates a second list for a category that already has one, and finishes. The outer run then continues with its own older copy of the state and overwrites what the inner run showed.

Take two categories, "바다" holding `bg-sea` and "도시" holding `bg-city`, with `bg-sea` selected, and choose `bg-city`. The present loop unmarks `bg-sea` first. Suppose a listener answers that row change with `clear()`. The inner run shows no mark at all, but the outer run goes on to "도시" with the state in which `bg-city` is selected and marks that card. The screen ends with a marked card while `selectedId()` is empty.

I separate the steps of `_refresh()` so that nothing is signalled until the bookkeeping is complete. The first loop only decides which lists are reused, created or left over, and `_cards` is swapped straight after it. Only then are the lists filled, and the group rows come after that. Creating a list signals nothing to a view, since no view holds it yet, so `cardsOf()` already answers for every category of the new state when the first row signal goes out.

The order between cards and groups stays as it is: every list is filled before `_groups->update()` announces its category, so a new category does not appear with an empty row of cards. A dropped category's list still gets `deleteLater()` only after the group rows have been brought up to date, because its views may hold the list until their removal has run.

For changes made during an update, I compare the notifier's state with the copy being shown after each list. If they differ, the remaining writes are abandoned and `_refresh()` starts over from the latest state. Simply returning would not be enough. The inner change may have been a selection only, which touches a few lists and leaves the rest of a new catalogue unfilled. Starting over is cheap where the work is already done, because `update()` touches no row whose property values are the same.

A busy flag with a deferred second run would also work, but it needs a new member in the class and would leave the inner caller with lists that have not moved yet. Comparing states needs no extra bookkeeping, since `TvBackgroundState` already declares equality. Its list comparison is normally quick too, because a copied `QList` shares its data with the original.

The selection path uses the two states that the signal carries. When `backgrounds` is the same in both, I regroup only if `selectedBackgroundId` differs, and keep the groups that hold the old or the new id. When neither differs, as with a change of the loading flag or the error message alone, no card list is touched. `viewChanged` still follows in all these cases, because the getters depend on those fields.

With the same two categories plus a third one, "숲", choosing `bg-city` while `bg-sea` is selected now updates "바다" and "도시" and leaves "숲" alone, where the present loop rebuilds the rows of all three. If the listener calls `clear()` after the first of these updates, the inner signal goes through the same path with `bg-city` as the previous id. The outer one then finds that its state is out of date and calls `_refresh()`, which ends with no card marked, in agreement with `selectedId()`.

One ordering case needs care. Another listener connected to the notifier earlier may change the state before this controller hears of the first change, so the signals can arrive newest first. That is why the flags come from `_state()` rather than from the signal's `current`. The signal's two ids only decide which lists to visit, and between them the deliveries cover every card that lost or gained the mark. A category with no list yet is skipped, because the signal for its catalogue change is still on its way and runs the full refresh.

A state can also change and change back during an update, so that the comparison succeeds although lists were replaced in between. For that reason both the filling and the group rows look each list up in `_cards` when they need it, rather than carrying pointers from the first loop. The group rows therefore point at the lists that `cardsOf()` returns.

`select()` already looks an entry up by id, and deciding which groups a selection concerns needs the same lookup, so both share one helper. `select()` still ignores an unknown id and still copies the entry before handing it over. Two comments also need correcting, since the file's introduction and the remark in `setContainer()` both describe every state change as running `_refresh()`.

A test should hold three things fixed. Choosing a background should emit row changes only from the lists holding the old and the new choice, with the list pointers unchanged. A slot on a card list's `dataChanged` that calls `cardsOf()` should get a list for every category. A slot that calls `clear()` on the first such signal should leave no card marked and `selectedId()` empty. It is also worth repeating the last case with a catalogue change as the outer event, to check that every category ends up filled.

@@ -1,7 +1,10 @@
 /*
  * Turns the background notifier's state into one row per category with a card list each, and hands
  * the user's choices back to that notifier. Both ways to set the controller up end in _attach(),
- * which ties the notifier's state changes to _refresh(). The getters keep no copy of their own and
+ * which ties the notifier's state changes to the lists: a new catalogue goes through _refresh(), a
+ * new selection only to the card lists that hold the old or the new choice. Updating a list calls
+ * its views back; a state change made from there is caught up with before the update ends. The
+ * getters keep no copy of their own and
  * read the notifier's state when called. Choosing, clearing and fetching are started without
  * waiting, so their outcome reaches the screen as another state change.
  */
@@ -12,6 +15,10 @@
 #include "utils/async.h"
 #include "utils/log.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +34,59 @@
     return rows;
 }
 
+// The entry with that id, or the list's end.
+QList<TvBackground>::const_iterator findById(const QList<TvBackground> &backgrounds, const QString &id)
+{
+    return std::find_if(backgrounds.cbegin(), backgrounds.cend(),
+                        [&](const TvBackground &background) { return background.backgroundId == id; });
+}
+
+bool holds(const QList<TvBackground> &backgrounds, const std::optional<QString> &id)
+{
+    return id && findById(backgrounds, *id) != backgrounds.cend();
+}
+
+// The groups with a card whose mark changes when the selection goes from one id to the other.
+QList<TvBackgroundState::CategoryGroup> groupsHolding(const TvBackgroundState &state,
+                                                      const std::optional<QString> &before,
+                                                      const std::optional<QString> &after)
+{
+    QList<TvBackgroundState::CategoryGroup> touched;
+    if (before == after)
+        return touched;
+    for (const TvBackgroundState::CategoryGroup &group : state.groupedByCategory()) {
+        if (holds(group.second, before) || holds(group.second, after))
+            touched << group;
+    }
+    return touched;
+}
+
+QList<BackgroundCategory> groupRowsOf(const QList<TvBackgroundState::CategoryGroup> &groups,
+                                      const QHash<QString, RowListModel *> &cards)
+{
+    QList<BackgroundCategory> rows;
+    for (const auto &[category, backgrounds] : groups)
+        rows << BackgroundCategory{category, int(backgrounds.size()), cards.value(category)};
+    return rows;
+}
+
+// Fills the card lists of the groups. Each update calls views back, which may change the state; the
+// groups are then out of date, so the rest is left alone and the answer is false.
+template<typename IsCurrent>
+bool updateCards(const QHash<QString, RowListModel *> &cards, const QList<TvBackgroundState::CategoryGroup> &groups,
+                 const std::optional<QString> &selectedId, IsCurrent isCurrent)
+{
+    for (const auto &[category, backgrounds] : groups) {
+        // Matched by id: a new selection changes two rows' flags and keeps
+        // every card (its hover, its focus) where it is.
+        if (RowListModel *list = cards.value(category))
+            list->update(cardRowsOf(backgrounds, selectedId));
+        if (!isCurrent())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BackgroundPickerController::BackgroundPickerController(QObject *parent)
@@ -48,8 +108,8 @@
 
 void BackgroundPickerController::setContainer(AppContainer *container)
 {
-    // Only the first container counts: a second _attach() would connect stateChanged again and run
-    // _refresh() twice per change.
+    // Only the first container counts: a second _attach() would connect stateChanged again and
+    // update the lists twice per change.
     if (!container || _container)
         return;
     _container = container;
@@ -69,7 +129,22 @@
 {
     _backgrounds = &backgrounds;
     _router = router;
-    connect(&backgrounds, &TvBackgroundNotifier::stateChanged, this, &BackgroundPickerController::_refresh);
+    connect(&backgrounds, &TvBackgroundNotifier::stateChanged, this,
+            [this](const TvBackgroundState &previous, const TvBackgroundState &current) {
+                if (previous.backgrounds != current.backgrounds) {
+                    _refresh();
+                    return;
+                }
+                // The signal's ids tell which lists to visit, the notifier's state what they show:
+                // a listener before this one may already have changed it again.
+                const TvBackgroundState state = _state();
+                const QList<TvBackgroundState::CategoryGroup> touched =
+                    groupsHolding(state, previous.selectedBackgroundId, current.selectedBackgroundId);
+                if (updateCards(_cards, touched, state.selectedBackgroundId, [&] { return _state() == state; }))
+                    Q_EMIT viewChanged();
+                else
+                    _refresh();
+            });
     // The shared notifier may already hold a catalogue, which is shown now instead of at its next
     // change.
     _refresh();
@@ -85,30 +160,38 @@
 void BackgroundPickerController::_refresh()
 {
     const TvBackgroundState state = _state();
+    const auto isCurrent = [&] { return _state() == state; };
+    const QList<TvBackgroundState::CategoryGroup> groups = state.groupedByCategory();
     QHash<QString, RowListModel *> kept;
-    QList<BackgroundCategory> groupRows;
-    for (const auto &[category, backgrounds] : state.groupedByCategory()) {
+    for (const auto &[category, backgrounds] : groups) {
         // Taking a list out of _cards leaves only the unlisted categories behind. With A and B
         // held and a state naming B and C, B's list is reused, C gets a new one and A stays in the
         // hash to be deleted below.
         RowListModel *cards = _cards.take(category);
         if (!cards)
             cards = RowListModel::of<BackgroundChoice>("id", this);
-        // Matched by id: a new selection changes two rows' flags and keeps
-        // every card (its hover, its focus) where it is.
-        cards->update(cardRowsOf(backgrounds, state.selectedBackgroundId));
         kept.insert(category, cards);
-        groupRows << BackgroundCategory{category, int(backgrounds.size()), cards};
-    }
-    // Swapped before the group rows change, so a cardsOf() call made in response to that update
-    // already finds the new lists.
+    }
+    // Swapped before any row changes, so a cardsOf() call made in response to an update finds the
+    // list of every category in the state.
     const QHash<QString, RowListModel *> gone = std::exchange(_cards, kept);
-    _groups->update(groupRows);
+    // The cards come before the group rows, so a new category appears with its list filled.
+    bool shown = updateCards(_cards, groups, state.selectedBackgroundId, isCurrent);
+    if (shown) {
+        _groups->update(groupRowsOf(groups, _cards));
+        shown = isCurrent();
+    }
+    // The state changed on the way. That change may have updated only the lists of its selection,
+    // so everything is brought to the latest state; rows already right are not touched.
+    if (!shown)
+        _refresh();
     // The views of a category that went may still hold its list until
     // their removal has run.
     for (RowListModel *cards : gone)
         cards->deleteLater();
-    Q_EMIT viewChanged();
+    // Otherwise the run above has told the readers.
+    if (shown)
+        Q_EMIT viewChanged();
 }
 
 bool BackgroundPickerController::hasSelection() const
@@ -157,8 +240,7 @@
     if (!_backgrounds)
         return;
     const QList<TvBackground> &backgrounds = _backgrounds->state().backgrounds;
-    const auto found = std::find_if(backgrounds.begin(), backgrounds.end(),
-                                    [&](const TvBackground &background) { return background.backgroundId == id; });
+    const auto found = findById(backgrounds, id);
     if (found == backgrounds.end())
         return;
     // A copy: the notifier replaces the list the entry lives in.
